The name-day strip slides away ten seconds after it arrives, even while the user has the mouse on it and is still reading. Once it starts down on its own, reaching for it does not help. Keep the strip in place while the mouse is on it, and give it a fresh ten seconds once the mouse leaves. A slide-down that began on its own should turn back when the user moves the mouse onto the strip, but not when the strip merely passes under a resting mouse. "Zatvoriť" must still close it, and a strip hidden partway through its slide-down must stay stopped.

The stay of the strip is one timeout of TimerHide, whose interval is 10000 ms. When it fires, TimerHideTimer stops the timer and looks at one thing only, the AnimateWindows setting: with animation it starts TimerClose, without it the strip is hidden at once. Where the mouse is plays no part. A user who has the mouse on the names still loses the strip when the ten seconds are over.

The slide-down is just as blind. Each tick of TimerCloseTimer lowers the strip by 2 pixels, processes events and starts TimerClose again until the top is within 2 pixels of the desktop's bottom. A user who sees the strip leaving and moves the mouse onto it gains nothing.

For the stay, I let TimerHideTimer return early when underMouse() is true. TimerHide has already been stopped at that point, so the strip simply stands. Something then has to start the stay again, and the natural moment is when the mouse leaves the window. A fresh start of TimerHide at that moment gives a full ten seconds, also when the mouse only crosses the strip in the middle of a running stay.

The cheaper alternative is to restart TimerHide inside TimerHideTimer while the mouse is on the strip and ask again at the next timeout. That needs no event at all, but the time left after the mouse goes would then be anything from almost nothing to ten seconds, depending on where in the interval it goes. I prefer a stay that always counts from the same event.

Overriding leaveEvent in TFormMena would need a declaration in the class, and this work stays within the implementation. A small event filter, LeaveWatch, does the same job: it is a child of the window and runs an action on QEvent::Leave. Qt sends Leave to the window itself only when the mouse goes out of it altogether, so a step from the free area onto a label or onto "Zatvoriť" does not count as leaving.

The action on Leave must not start a stay at the wrong time. It does nothing while TimerShow or TimerClose is active, because those slides lead to their own end. It also does nothing when the strip is not visible, since a Leave can arrive after hideEvent has stopped the timers and would otherwise leave TimerHide running for a hidden window.

Turning the slide-down back needs more care. The user calls this notice by resting the mouse on the tray icon, which is probably at the bottom right, just where the strip goes down. If being under the mouse were enough, the strip would slide over the resting mouse, turn back, stay ten seconds, come down over the same mouse and turn back again, without end. So I record QCursor::pos() when the strip starts down on its own, and turn back only when the strip is under the mouse and the position now differs from the recorded one.

A slide-down that the user asks for must never turn back, and there the mouse usually is on the strip because of the click. I keep the recorded position as a dynamic property of TimerClose, and Label9Click clears it. An invalid QVariant therefore means that this slide-down is wanted, so one value answers both questions. It also means that a click on "Zatvoriť" during a slide-down that began on its own makes that slide-down final.

For the way back up I reuse TimerShow instead of creating another timer. TimerShowTimer now steps both coordinates towards TargetLeft() and RestTop(), and the slide ends when neither is beyond its goal. SlideStep returns 1 even for a distance of 0, so StepTo guards against moving a coordinate that has already arrived. During an ordinary slide-in the strip is already at its resting height, so it moves left as before. If RestTop() becomes smaller during the slide, the strip now follows it upwards, which I consider right.

Take a stay that runs out at y() = 900 with the mouse on the names and animation on. Today TimerClose starts and the first tick puts the strip at 902. With the new check TimerHideTimer returns after stopping TimerHide, TimerClose stays idle and y() remains 900. When the mouse leaves, TimerHide starts with its full 10000 ms.

Now take a strip on its own way down at y() = 912, with RestTop() at 900, the mouse at (1700, 1050) when the slide began and now at (1750, 920) on the strip. Today the tick moves it to 914 and starts TimerClose again. In the new code the tick also reaches 914, but it then finds that the mouse has come onto the strip, forgets the recorded position and starts TimerShow. The next tick sees a distance of 14, for which SlideStep gives 1, and moves to 913. If the mouse were still at (1700, 1050), the slide-down would go on.

There is an existing weakness in the same place. TimerCloseTimer calls processEvents() and afterwards decides whether to start TimerClose again, but those events can hide the strip; the tray code, for one, calls HideNow. hideEvent then stops all the steps, and the tick goes on to start TimerClose for a hidden window. It would keep moving that window down, and could even work against the slide-in of the next showing. The tick now returns when the strip is no longer visible after the events.

hideEvent also has to leave nothing behind for the next showing. It clears the recorded position and resets WA_UnderMouse, because a window that vanishes under the mouse does not necessarily get a Leave on every platform. A stale attribute would hold the next strip in place although the mouse is elsewhere. If the strip really does reappear under the mouse, the Enter event sets the attribute again.

Tests should send Enter to the window, let the stay time out, and check that TimerClose is idle and the position unchanged; a following Leave should make TimerHide active. A second test should start an unasked slide-down and check that it turns back when the cursor has moved onto the strip, yet goes on when the strip is under a cursor that has not moved. A third should click "Zatvoriť" with the mouse on the strip and expect it to go all the way down and hide. The last should hide the strip from an event processed during a close tick and expect TimerClose to be inactive.

@@ -6,10 +6,21 @@
  * TimerHideTimer starts the slide-down or hides, and TimerCloseTimer hides the strip at the
  * desktop's bottom. hideEvent stops every step and puts Tag back to 1, so every way of hiding ends
  * in that same state.
+ *
+ * The mouse on the strip means that someone is reading it. A stay that runs out meanwhile starts
+ * nothing, and the stay begins afresh when the mouse leaves. A slide-down that the strip began on
+ * its own turns back when the mouse is moved onto it: TimerShow then brings the strip up again. A
+ * slide-down asked for with "Zatvoriť" always goes to its end.
  */
 #include "ui/namedays/mena.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QPoint>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/common/artwork.h"
 #include "ui/common/colors.h"
@@ -19,6 +30,43 @@
 #include "ui/widgets/slide.h"
 
 namespace kalvo::ui {
+namespace {
+
+// A property of TimerClose: where the mouse was when the strip began to slide down on its own. It is
+// not set while the strip goes because the user asked for it.
+constexpr char kMouseAtSlideDown[] = "mouseAtSlideDown";
+
+// Runs `action` when the mouse leaves `window`. The window gets Leave only when the mouse goes out
+// of it altogether; a step onto one of its labels or onto "Zatvoriť" does not count.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The coordinate after one step of a slide from `at` down to the smaller `goal`; a coordinate that
+// has arrived stays, as SlideStep is never 0.
+int StepTo(int at, int goal) { return at > goal ? at - SlideStep(at - goal) : at; }
+
+// Whether the user has moved the mouse onto a strip that slides down on its own. The strip goes down
+// over the tray, where the mouse often still rests from calling it: a mouse that has not moved since
+// the slide began does not count, or the strip would turn back over it again and again.
+bool MouseCameOnto(const QWidget* strip, const QTimer* slideDown) {
+    const QVariant start = slideDown->property(kMouseAtSlideDown);
+    return start.isValid() && strip->underMouse() && QCursor::pos() != start.toPoint();
+}
+
+}  // namespace
+
 TFormMena::TFormMena(AppContext& ctx, QWidget* parent) : NotificationStrip(182, 53, 205, parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFormMena"));
     setWindowTitle(QStringLiteral("Meniny"));
@@ -41,8 +89,8 @@
     TimerShow->setInterval(kSlideTickMs);
     connect(TimerShow, &QTimer::timeout, this, &TFormMena::TimerShowTimer);
     TimerHide = new QTimer(this);
-    // The ten seconds the strip stays once it has arrived, or once it is placed when there is no
-    // animation.
+    // The ten seconds the strip stays once it has arrived, once it is placed when there is no
+    // animation, or once the mouse has left it.
     TimerHide->setInterval(10000);
     connect(TimerHide, &QTimer::timeout, this, &TFormMena::TimerHideTimer);
     TimerClose = new QTimer(this);
@@ -52,6 +100,13 @@
     // TimerBlok runs once: its slot emits HoverRearmed and stops it.
     TimerBlok->setInterval(5000);
     connect(TimerBlok, &QTimer::timeout, this, &TFormMena::TimerBlokTimer);
+
+    // The stay counts from the moment the mouse leaves. A slide leads to its own end, and a Leave
+    // that comes after the strip was hidden must start nothing.
+    new LeaveWatch(this, [this] {
+        if (!isVisible() || TimerShow->isActive() || TimerClose->isActive()) return;
+        TimerHide->start();
+    });
 }
 
 void TFormMena::BuildHeader() {
@@ -139,11 +194,12 @@
 
 void TFormMena::TimerShowTimer() {
     TimerShow->stop();
-    const int target = TargetLeft();
-    // Each tick moves the strip left by SlideStep of the distance still left; the slide ends once
-    // x is at or left of the target.
-    move(x() - SlideStep(x() - target), y());
-    if (x() > target) {
+    const QPoint goal(TargetLeft(), RestTop());
+    // Each tick moves the strip by SlideStep of the distance still left: to the left when it slides
+    // in, upwards when a slide-down was turned back. The slide ends once neither coordinate is
+    // beyond its goal.
+    move(StepTo(x(), goal.x()), StepTo(y(), goal.y()));
+    if (x() > goal.x() || y() > goal.y()) {
         TimerShow->start();
         return;
     }
@@ -153,10 +209,17 @@
 
 void TFormMena::TimerHideTimer() {
     TimerHide->stop();
+    // Someone is reading: the strip stands until the mouse leaves, which starts the stay afresh.
+    if (underMouse()) return;
     // After the stay, animation slides the strip down; otherwise it is hidden at once, and
     // hideEvent resets it.
-    if (ctx_.Settings.AnimateWindows) TimerClose->start();
-    else hide();
+    if (ctx_.Settings.AnimateWindows) {
+        // Nobody asked for this slide-down, so moving the mouse onto the strip may turn it back.
+        TimerClose->setProperty(kMouseAtSlideDown, QCursor::pos());
+        TimerClose->start();
+    } else {
+        hide();
+    }
 }
 
 void TFormMena::TimerCloseTimer() {
@@ -164,6 +227,15 @@
     // The strip drops 2 px per tick until its top is within 2 px of the desktop's bottom.
     move(x(), y() + 2);
     QCoreApplication::processEvents();
+    // The events may have hidden the strip (a tray click): hideEvent has stopped every step, and
+    // none may start again.
+    if (!isVisible()) return;
+    if (MouseCameOnto(this, TimerClose)) {
+        // Back up to where it rested; the stay follows as after the slide-in.
+        TimerClose->setProperty(kMouseAtSlideDown, QVariant());
+        TimerShow->start();
+        return;
+    }
     if (y() < DesktopBottom() - 2) {
         TimerClose->start();
     } else {
@@ -182,7 +254,10 @@
     // While it closes, Zatvoriť keeps the hover colour as its rest look; hideEvent restores the
     // usual looks.
     Label9->SetLooks({QColor(), kLinkHover}, {QColor(), kTitleText}, {QColor(), kLinkHover});
-    // A click during the slide-in ends it where the strip stands.
+    // The user wants this slide-down, and the mouse is on the strip only because of the click:
+    // nothing turns it back, even if the strip was already going down on its own.
+    TimerClose->setProperty(kMouseAtSlideDown, QVariant());
+    // A click during the slide-in, or on the way back up, ends it where the strip stands.
     TimerShow->stop();
     // Stopping TimerHide as well keeps a stay that is already running from starting a second
     // close.
@@ -198,6 +273,10 @@
 
 void TFormMena::hideEvent(QHideEvent* event) {
     NotificationStrip::hideEvent(event);
+    // A window that vanishes under the mouse may get no Leave; the next showing must not be held by
+    // a mouse that is long gone. If the mouse is there again, Enter says so.
+    setAttribute(Qt::WA_UnderMouse, false);
+    TimerClose->setProperty(kMouseAtSlideDown, QVariant());
     // However it went, it starts from rest next time: no step of this showing may run on while hidden.
     TimerShow->stop();
     TimerHide->stop();
